When a row of the end-of-process leak test fails, its message often does not say what happened to the helper process. A helper that cannot start is reported as one that "did not end", a wrong exit code shows up as whatever was on standard error, possibly nothing, and standard output is never shown. A failure of the helper run should say whether the helper failed to start, did not finish, crashed or exited with some code. The log should also hold the helper's output and sanitizer options. Passing rows should stay quiet, and the checks should remain as strict.

The test starts a helper process, waits up to 240000 ms for it, and then judges it by its standard error and its exit. The checks themselves look right. What is weak is the text they give on failure, and that text matters here because the failing process is a separate one, which is gone by the time somebody reads the log.

The first gap is the wait. `waitForFinished` returns false both when the time runs out and when the process never started, but the message is "the helper did not end" in both cases. If `END_HELPER` points at a binary that was not built, the reader goes looking for a hang. That check also runs before standard error is read, so after a real timeout everything the helper wrote up to then is lost.

The second gap is in the checks that follow. Four of them pass `err` as their message. Take the "clean" mode with a helper that exits with code 3 and writes nothing: `endedWell` is false, and the description passed to `QVERIFY2` is an empty string. The exit code is known at that moment, yet it is not reported. When `reported` is false because standard error is empty, the message is empty as well, and it says nothing about whether the process crashed or exited normally.

I want a short description of the ending that can serve as the message, so I put it in `endingOf`, which takes the process and the result of the wait. It has to take that result, because `exitStatus` and `exitCode` mean nothing for a process that has not finished. For an unfinished helper it separates `QProcess::FailedToStart` from the rest and appends `errorString()`. For a crash it gives no number, since Qt only defines the exit code for a normal exit. With the new text, the exit code 3 example reads "the helper ended with exit code 3", and the missing binary reads "the helper did not start: " followed by the system's reason.

The full output still has to be available, and the failure message is the wrong place for it. A leak report with stack traces is long, and Qt Test probably formats failure descriptions into a buffer of limited size in at least some versions, so the useful part could be cut off. I therefore keep the whole text in a member, `m_helperLog`, and let `cleanup()` write it with `qInfo` when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each row, also when a check has returned early, so one place covers all the checks. Sending it as a single message also avoids using up Qt Test's limit on the number of logged messages, which a line-by-line dump could do.

Besides both output streams, the log holds `ASAN_OPTIONS` and `LSAN_OPTIONS` as they stand in `env`. Options inherited from the surrounding run can change the outcome: a `log_path`, for example, sends the report to a file and leaves standard error empty. Seeing the effective values answers that question at once. I fill the placeholders with a single `arg` call taking all five strings, so a percent sign inside the helper's output is not taken for a placeholder.

There are a few edge cases. A row can fail before the helper runs, and then `m_helperLog` is empty and `cleanup()` logs nothing. It clears the member every time, so one row's output cannot appear under the next. I do not add a `waitForStarted` call, because its own timeout could fail a slow start that the present wait tolerates; `error()` after the existing wait is enough.

The conditions stay exactly as they are, including the 240000 ms limit, the search for "dropBlocks" and the requirement that a leaking process must not end well. Only the wording on failure changes, along with the log that follows it, so a passing run prints nothing extra. To confirm the new text by hand, it is enough to point `END_HELPER` at a missing path and then at a program that exits with a nonzero code.

@@ -21,8 +21,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void reportsWhatLeaked_data();
     void reportsWhatLeaked();
+
+private:
+    // How the current row's helper ended and all it wrote, logged by cleanup() on a failure.
+    QString m_helperLog;
 };
 
 void tst_EndLeakCheck::initTestCase()
@@ -30,6 +35,26 @@
 #ifndef LEAK_CHECK_BUILT
     QSKIP("a build without the sanitizers has no leak check (scripts/lib.sh build_sanitized)");
 #endif
+}
+
+void tst_EndLeakCheck::cleanup()
+{
+    // In full and as one message: a leak report is long, and a failure text may be cut short.
+    if (QTest::currentTestFailed() && !m_helperLog.isEmpty())
+        qInfo("%s", qUtf8Printable(m_helperLog));
+    m_helperLog.clear();
+}
+
+// How the helper's run went, in a few words; finished is what waiting for its end gave.
+static QString endingOf(const QProcess& helper, bool finished)
+{
+    if (!finished && helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("the helper did not start: ") + helper.errorString();
+    if (!finished)
+        return QStringLiteral("the helper did not end: ") + helper.errorString();
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the helper crashed");
+    return QStringLiteral("the helper ended with exit code %1").arg(helper.exitCode());
 }
 
 void tst_EndLeakCheck::reportsWhatLeaked_data()
@@ -65,19 +90,28 @@
     if (mode == QLatin1String("program"))
         arguments << folder.path();
     helper.start(QStringLiteral(END_HELPER), arguments);
-    QVERIFY2(helper.waitForFinished(240000), "the helper did not end");
+    const bool finished = helper.waitForFinished(240000);
+    const QString ending = endingOf(helper, finished);
+    const QString out = QString::fromLocal8Bit(helper.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(helper.readAllStandardError());
+    m_helperLog = QStringLiteral("%1\nASAN_OPTIONS=%2\nLSAN_OPTIONS=%3\n"
+                                 "standard output:\n%4\nstandard error:\n%5")
+                      .arg(ending, env.value(QStringLiteral("ASAN_OPTIONS")),
+                           env.value(QStringLiteral("LSAN_OPTIONS")), out, err);
+    QVERIFY2(finished, qPrintable(ending));
     const bool endedWell = helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
     const bool reported = err.contains(QLatin1String("LeakSanitizer: detected memory leaks"));
 
     if (leaks) {
-        QVERIFY2(reported, qPrintable(err));
+        QVERIFY2(reported, qPrintable(QStringLiteral("no leak report; %1").arg(ending)));
         // The report names the blocks the helper dropped, not some other allocation.
-        QVERIFY2(err.contains(QLatin1String("dropBlocks")), qPrintable(err));
+        QVERIFY2(err.contains(QLatin1String("dropBlocks")),
+                 "the leak report does not name dropBlocks");
         QVERIFY2(!endedWell, "a process with a leak report ended as if all was well");
     } else {
-        QVERIFY2(!err.contains(QLatin1String("LeakSanitizer")), qPrintable(err));
-        QVERIFY2(endedWell, qPrintable(err));
+        QVERIFY2(!err.contains(QLatin1String("LeakSanitizer")),
+                 qPrintable(QStringLiteral("LeakSanitizer had something to say; %1").arg(ending)));
+        QVERIFY2(endedWell, qPrintable(ending));
     }
 }
 
